The Save tests check the realtime view much more closely than the record view. The cancelled-save test opens the realtime dialog only, so the record dialog's name, folder, extension and lack of a window snapshot go unchecked there. The carried-over type is never tried with a cancelled record save, or with a record save after a printout. Please cover those cases. Also check the text file of a grid with two records, and check in all four formats that a successful save replaces a longer existing file completely. These are the results users keep, so regressions should show up.

The cancelled-save test is the place where the save dialog's opening properties are pinned down together: FileName, Filter, DefaultExt, InitDir and CancelError. It calls showView with "realtime" and compares against realtimeFilter and ".jpg", so it says nothing about the same dialog opened from the record view. A mistake limited to that view, such as a wrong folder or an unwanted snapshot, passes this test unnoticed.

The rows for the carried-over type have a similar tilt. The cancelled step there is "realtime:cancel" after "realtime:2", and the row with a printout ends in a realtime save. CommonDialog is one control shared by both save dialogs and the printer dialog, and its properties keep their values between uses. The record view therefore depends on the same carry-over and deserves its own rows.

The third gap concerns good saves over an existing file. The comment at the top of the file promises that failing saves leave existing files alone, but it makes no matching promise about a save that succeeds. If a writer opened the target without truncating it, a shorter new file would end in the remains of the old one. Checking only the first bytes of the result would not notice that, so the old file's tail has to be looked for.

For the cancelled save I turn the existing test into a data-driven one and do not write a record copy. The sequence is identical in both views; the differences are the view name, the filter, the default extension and whether a snapshot is taken. Four columns hold exactly those differences. The realtime row keeps the values checked today, so no check is lost.

The two rows give different results from the same click. On "realtime", the dialog is expected to carry realtimeFilter and ".jpg", and the clipboard image has the size of form.grab(). On "record", the expectations are recordFilter and ".txt", and the clipboard image is null, so its size is 0×0. Under the present lines the second input is never tried at all.

I also check OverwritePrompt in that test. CommonDialog documents it as the question asked before taking a file that exists, switched off where a file is appended to. Both kinds of save replace their file, so the prompt should be on in both views. The default value is true, which means this check fails only if something in the save path turns the prompt off.

For the table with two records I add a separate test. A data column of CellRows would need a std::vector of string lists to be usable as a Qt metatype, and I do not want the test to depend on which Qt version provides that. A direct test also keeps the grid and the expected bytes next to each other, where they can be compared by eye.

The expected layout follows from the documented tab stops. Header cells start at columns 1, 20, 40 and 60, and value cells start one column further left when their first cell is empty. "NO.12" is therefore padded to 19 characters, which gives 14 blanks before "R", while "NO.1" gets 15 blanks before "U1". Each value line opens with 18 blanks. The middle cells are padded to 20 characters in both kinds of row.

The interesting part of that grid is the line break between the first record's values and the second record's header. TabStopWriter ends finished lines with CR LF and leaves an open last line without one. The first three lines of the file should therefore end in a break, and the fourth should stop at "12:34mins". A file that ran the two records together, or that lost the alternation between header and value rows, would fail the comparison.

The replacement test writes an old file of 10000 repetitions of "old contents\r\n", which is 140000 bytes. It then saves over that file once for each format. The new file must start with the bytes of its format, must be shorter than the old one and must not contain the old line anywhere. A writer that overwrote the beginning in place would keep the size at 140000 and leave the old text visible, so both checks would catch it.

I do not compare whole files in that test. A workbook begins with the zip signature "PK\x03\x04", and zip entries probably carry times, so its exact bytes are a poor thing to fix. The format's opening bytes plus the absence of old content express the intended property for all four formats. The folder listing must also hold just saved.txt, which rules out a temporary file left beside the result.

The picture row needs some care. If the dialog opened on the picture type, the save would probably put a snapshot of the whole window on the clipboard, and the size of the resulting JPEG would depend on the window. I set FilterIndex to 2 before the click and place a 4×4 image on the clipboard, so choosing type 1 should write that small image. The helper writeFile can fail without stopping its caller, so I read the old file back before saving.

The new carry-over rows are small. After "record:2" and "record:cancel", a record save should still open on ".xls" with flags 0. After "record:cancel" alone, a realtime save should open on ".jpg" and take its snapshot, because cancelling in the other view chooses no type. After "record:2" and "print", a record save should open on ".xls" with flags 264. The print dialog leaves that value, the sum of cdlPDReturnDC (256) and cdlPDNoPageNums (8).

These tests expect the record view to go through the same dialog handling as the realtime view. That is probably so, since the window holds one SaveDialog and one CommonDialog1, but the new cases still have to be run against the program. The comments change along with the checks: the one at the top mentions replacement, and the ones in the cancelled-save test stop speaking of the realtime view alone. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The Save command in both views, through the scripted dialog: the files byte for byte, the
 // default folder and name, the dialog's type carried from one save to the next, the window
-// snapshot, and failing saves that say so and leave existing files alone.
+// snapshot, good saves that replace an existing file whole, and failing saves that say so and leave
+// existing files alone.
 #include "app/Form1.h"
 #include "support/FakePlatform.h"
 #include "support/GridFill.h"
@@ -73,8 +74,12 @@
     void realtimeText_data();
     void realtimeText();
     void recordText();
+    void recordTextOfTwoRecords();
     void chosenTypeDecidesFormat_data();
     void chosenTypeDecidesFormat();
+    void goodSaveReplacesOldFile_data();
+    void goodSaveReplacesOldFile();
+    void cancelLeavesFolderAndSnapshot_data();
     void cancelLeavesFolderAndSnapshot();
     void typeCarriesOverBetweenSaves_data();
     void typeCarriesOverBetweenSaves();
@@ -177,6 +182,35 @@
     QCOMPARE(platform.dialog->shown.at(0).Filter, recordFilter);
 }
 
+void TestSaving::recordTextOfTwoRecords() {
+    FakePlatform platform;
+    Form1 form(platform);
+    showView(form, QStringLiteral("record"));
+    // Header and value rows in turn, with cells of different lengths in the two records.
+    setGrid(form, {{"NO.1", "U1", "I1", "P1", "Q1"},
+                   {"", "230.1V", "1.20A", "276W", "5var"},
+                   {"NO.12", "R", "PF1", "TIME", ""},
+                   {"", "1500.0", "0.87", "12:34mins", ""}});
+    const QString path = files + QStringLiteral("/records.txt");
+    platform.dialog->script = {DialogAnswer::confirm(path, 1)};
+
+    clickButton(form, QStringLiteral("Button_save"));
+
+    // The second cell starts at column 20 in a header row and at column 19 in a value row; the
+    // cells after it follow 20 columns apart in both.
+    const auto line = [](const QByteArray &first, int firstWidth, const QByteArray &second,
+                         const QByteArray &third, const QByteArray &fourth) -> QByteArray {
+        return first.leftJustified(firstWidth) + second.leftJustified(20) + third.leftJustified(20) + fourth;
+    };
+    // Every line but the last is ended, also the one between the two records.
+    const QByteArray expected = line("NO.1", 19, "U1", "I1", "P1") + "\r\n" +
+                                line("", 18, "230.1V", "1.20A", "276W") + "\r\n" +
+                                line("NO.12", 19, "R", "PF1", "TIME") + "\r\n" +
+                                line("", 18, "1500.0", "0.87", "12:34mins");
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(platform.messages.size(), size_t(0));
+}
+
 void TestSaving::chosenTypeDecidesFormat_data() {
     QTest::addColumn<QString>("view");
     QTest::addColumn<QString>("typedName");
@@ -227,10 +261,69 @@
     QCOMPARE(QGuiApplication::clipboard()->image().size(), snapshot ? form.grab().size() : QSize(0, 0));
 }
 
+void TestSaving::goodSaveReplacesOldFile_data() {
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QByteArray>("expectedStart");
+
+    QTest::newRow("picture") << "realtime" << 1 << QByteArray("\xFF\xD8\xFF");
+    QTest::newRow("realtime text") << "realtime" << 2 << QByteArray("     P1:     0.00mA");
+    QTest::newRow("record text") << "record" << 1 << QByteArray("NO.    ");
+    QTest::newRow("workbook") << "record" << 2 << QByteArray("PK\x03\x04");
+}
+
+void TestSaving::goodSaveReplacesOldFile() {
+    QFETCH(QString, view);
+    QFETCH(int, filterIndex);
+    QFETCH(QByteArray, expectedStart);
+    FakePlatform platform;
+    Form1 form(platform);
+    showView(form, view);
+    setGrid(form, {{"NO."}, {}});
+    // Opening on the second type takes no snapshot, so the picture saved is this small one.
+    platform.dialog->FilterIndex = 2;
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(picture);
+    // The old file is much longer than any of the new ones: whatever a save did not replace would
+    // stay behind the new content.
+    const QString path = files + QStringLiteral("/saved.txt");
+    const QByteArray oldLine("old contents\r\n");
+    const QByteArray old = oldLine.repeated(10000);
+    writeFile(path, old);
+    QCOMPARE(readAll(path), old);
+    platform.dialog->script = {DialogAnswer::confirm(path, filterIndex)};
+
+    clickButton(form, QStringLiteral("Button_save"));
+
+    const QByteArray saved = readAll(path);
+    QVERIFY2(saved.startsWith(expectedStart), saved.left(20).toHex().constData());
+    QVERIFY(saved.size() < old.size());
+    QVERIFY(!saved.contains(oldLine));
+    // No temporary file stays beside the new one.
+    QCOMPARE(QDir(files).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{QStringLiteral("saved.txt")});
+    QCOMPARE(platform.messages.size(), size_t(0));
+}
+
+void TestSaving::cancelLeavesFolderAndSnapshot_data() {
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("defaultExt");
+    QTest::addColumn<bool>("snapshot");
+
+    QTest::newRow("realtime") << "realtime" << realtimeFilter << ".jpg" << true;
+    QTest::newRow("record") << "record" << recordFilter << ".txt" << false;
+}
+
 void TestSaving::cancelLeavesFolderAndSnapshot() {
-    FakePlatform platform;
-    Form1 form(platform);
-    showView(form, QStringLiteral("realtime"));
+    QFETCH(QString, view);
+    QFETCH(QString, filter);
+    QFETCH(QString, defaultExt);
+    QFETCH(bool, snapshot);
+    FakePlatform platform;
+    Form1 form(platform);
+    showView(form, view);
     const QString folder = home.filePath(QStringLiteral("Quorilex"));
     // The default folder must not exist yet, so the checks below show that the save itself created
     // it.
@@ -241,18 +334,20 @@
 
     QCOMPARE(platform.dialog->shown.size(), size_t(1));
     const DialogShown &shown = platform.dialog->shown[0];
-    // A first realtime save opens on the picture type, hence ".jpg", with the default folder under
-    // HOME as InitDir.
+    // A first save opens on the first type of its view's filter, with the default folder under HOME
+    // as InitDir.
     QCOMPARE(shown.FileName, todaysDefaultName());
-    QCOMPARE(shown.Filter, realtimeFilter);
-    QCOMPARE(shown.DefaultExt, QStringLiteral(".jpg"));
+    QCOMPARE(shown.Filter, filter);
+    QCOMPARE(shown.DefaultExt, defaultExt);
+    // A save replaces the file it is given, so the dialog asks before taking one that exists.
+    QVERIFY(shown.OverwritePrompt);
     QCOMPARE(shown.InitDir, folder);
     QVERIFY(shown.CancelError);
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-    // The snapshot is on the clipboard even though nothing was saved, so it is taken before the
-    // dialog's answer matters.
-    QCOMPARE(QGuiApplication::clipboard()->image().size(), form.grab().size());
+    // The realtime snapshot is on the clipboard even though nothing was saved, so it is taken
+    // before the dialog's answer matters. The record view leaves the clipboard empty.
+    QCOMPARE(QGuiApplication::clipboard()->image().size(), snapshot ? form.grab().size() : QSize(0, 0));
     QCOMPARE(platform.messages.size(), size_t(0));
     QCOMPARE(platform.beeps, 0);
 }
@@ -286,11 +381,20 @@
     QTest::newRow("a cancelled save keeps the type")
         << QStringList{"realtime:2", "realtime:cancel"} << "realtime"
         << ".txt" << false << 0;
+    QTest::newRow("a cancelled record save keeps the type")
+        << QStringList{"record:2", "record:cancel"} << "record"
+        << ".xls" << false << 0;
+    // Cancelling chooses no type, so the realtime save still opens on the picture type.
+    QTest::newRow("after a first record save cancelled") << QStringList{"record:cancel"} << "realtime"
+                                                         << ".jpg" << true << 0;
     // The flags the print step leaves on the dialog are still set when the save dialog opens, so
-    // this row expects them instead of 0.
+    // these rows expect them instead of 0.
     QTest::newRow("a printout keeps the type and leaves its flags")
         << QStringList{"record:2", "print"} << "realtime"
         << ".txt" << false << 264;
+    QTest::newRow("a printout before a record save")
+        << QStringList{"record:2", "print"} << "record"
+        << ".xls" << false << 264;
 }
 
 void TestSaving::typeCarriesOverBetweenSaves() {
